When a load fragment is taken or finishes a binary, the load assembler fills in the successful outcome by hand, field by field, in several spots. Whoever changes what an accepted or complete outcome carries has to find and match them all. Please have each of these two outcomes put together in a single spot, with the results that callers get unchanged.

Four paths return a successful Outcome, two in start() and two in append(), and each of them sets the fields itself. In start(), the branch for size == total sets kind, appId and binary, and the end of the function sets kind and appId after opening the transaction. In append(), one Outcome gets its appId first, and then its kind is set to kAccepted or kComplete depending on whether the total is reached. The same two shapes are therefore written twice, in different orders. An Outcome starts as kRefused according to the header, so a path that forgot to set kind would report a refusal for a fragment that was in fact taken.

I want two small functions in the anonymous namespace next to bytes(): accepted(), which takes an app id, and complete(), which takes the NanoappBinary by value. They need nothing from the assembler's state, so they do not have to be members, and the header stays as it is. One function with a Kind parameter would be shorter, but it would allow a complete outcome without a binary, or an accepted one with a binary. With two functions, the arguments already say what each outcome has to carry. complete() can take the app id from the binary itself, because both completing paths report exactly that id: start() reads binary.appId, and append() reads t.binary.appId into its local appId.

The order of operations in append() is the part that needs care. The bytes live inside open_, so complete(std::move(t.binary)) has to run before open_.reset(), and its result has to be held in a local variable until the reset is done. The existing comment about moving the bytes out first therefore still holds. Inside complete(), the app id is copied before the binary is moved. In start(), the accepted outcome keeps reading the id from open_->binary, since the local binary has been moved into the transaction by then.

Take a load with app id 7 and a total of 70000 bytes, of which 61440 are held. A fragment of 8560 bytes reaches the total, so today append() returns kComplete with appId 7 and all 70000 bytes, and open_ is empty afterwards. With complete() the result is the same. If the fragment brings 5000 bytes instead, 66440 are held, and both versions return kAccepted with appId 7, an empty binary and the transaction still open. A binary of 100 bytes that passes the size checks with a total of 100 gives kComplete with its own app id and its 100 bytes in both versions.

The server passes its fragments through add(), whose signature does not change, so no caller has to be adapted. The tests should pin down kind, appId and the exact bytes for a load that completes at once and for one that completes in a later fragment. They should also check that open() is false after completion, and that an accepted fragment reports the app id with an empty binary. Some of this is probably covered already, which still has to be checked.

@@ -9,6 +9,23 @@
 using Kind = LoadAssembler::Outcome::Kind;
 
 std::string bytes(size_t n) { return std::to_string(n) + " bytes"; }
+
+// A fragment taken, with more to come.
+LoadAssembler::Outcome accepted(uint64_t appId) {
+  LoadAssembler::Outcome outcome;
+  outcome.kind = Kind::kAccepted;
+  outcome.appId = appId;
+  return outcome;
+}
+
+// The whole binary, which brings the app id with it.
+LoadAssembler::Outcome complete(NanoappBinary binary) {
+  LoadAssembler::Outcome outcome;
+  outcome.kind = Kind::kComplete;
+  outcome.appId = binary.appId;
+  outcome.binary = std::move(binary);
+  return outcome;
+}
 
 }  // namespace
 
@@ -97,11 +114,7 @@
   // A binary sent whole always ends here, so open_ is set only for fragment 1 of a longer load,
   // with fewer bytes than its total.
   if (size == total) {
-    Outcome outcome;
-    outcome.kind = Kind::kComplete;
-    outcome.appId = binary.appId;
-    outcome.binary = std::move(binary);
-    return outcome;
+    return complete(std::move(binary));
   }
   // The total has passed the maxSize_ check by now, which bounds this allocation.
   binary.bytes.reserve(total);
@@ -109,10 +122,7 @@
   // so the cast loses nothing.
   open_ = Transaction{clientId, fragment.transactionId, 2, static_cast<uint32_t>(total),
                       now,      std::move(binary)};
-  Outcome outcome;
-  outcome.kind = Kind::kAccepted;
-  outcome.appId = open_->binary.appId;
-  return outcome;
+  return accepted(open_->binary.appId);
 }
 
 LoadAssembler::Outcome LoadAssembler::append(LoadNanoappRequest &fragment, Clock::time_point now) {
@@ -143,16 +153,12 @@
   t.binary.bytes.insert(t.binary.bytes.end(), fragment.binary.begin(), fragment.binary.end());
   t.lastFragment = now;
   ++t.nextFragment;
-  Outcome outcome;
-  outcome.appId = appId;
   if (t.binary.bytes.size() < t.totalSize) {
-    outcome.kind = Kind::kAccepted;
-    return outcome;
+    return accepted(appId);
   }
   // Reaching the total is what completes a load; no fragment is marked as last. The bytes are
   // moved out before reset() destroys them.
-  outcome.kind = Kind::kComplete;
-  outcome.binary = std::move(t.binary);
+  Outcome outcome = complete(std::move(t.binary));
   open_.reset();
   return outcome;
 }
